The paste benchmark prints figures that do not measure what their labels say. The undo reset time includes the check of the result labels after the paste, and also any events queued before the paste. The two "form alone" times include copying a mebibyte of text into the call, and the one for the readable page also includes a label check. The median of the ten pastes is really the sixth smallest value. Each figure should cover its own step, and the median should be a true one. The checks and the output layout stay; the printed values may shift.

The loop takes a chain of clock readings, and each figure is the difference between two neighbouring ones. That only works if nothing but the named step happens between two readings. Here the calls to `Shows` sit inside the chain. `shown` is taken right after `fu->insert(page)`, then `Shows` compares both labels, then `processEvents` runs, and only then is `reset` taken. So `undoReset` is the label check plus the event processing. In the same way `formReads` runs from `rejected` to `read`, and the check that follows the number that is too large falls between them.

The second problem is the argument of `SetText`. `TextBox::SetText` takes a `std::u16string` by value, and the loop passes the lvalues `tooLarge` and `pageText`. Each call therefore copies 2^20 UTF-16 units, which is 2 MiB, before the text box does anything. The benchmark prints this under "the form alone", but the copy belongs to the benchmark. It exists only because the same strings are needed again in the next round.

The third problem is the event queue. A round ends with two direct changes to the form, and the next round begins by clearing the fu box. These change the labels and the line edit, so they probably leave repaints queued. Nothing runs those events before the paste is timed, so the `processEvents` that is meant to measure the undo reset also picks up whatever is still waiting. Qt merges some of these events, so the excess may be small, but the figure should not depend on that.

Finally, `Print` takes `milliseconds[milliseconds.size() / 2]` as the median. With `TimedPastes` at 10 that is index 5, the sixth smallest value, so the printed median always leans to the slow side. Suppose the sorted times were 1 to 10 ms. The present line prints 6.00, while the median is 5.50. With the mean of the two middle values the output is 5.50, and the maximum is still 10.00. For an odd count the middle element remains the right answer, so I handle both cases in case someone changes the constant.

For the timing I prefer a small helper that runs one callable between two clock readings and returns milliseconds. The alternative is to keep the chain and add a fresh start reading after every check. That would work, but it needs eight named time points, and the next check someone inserts could slip into a figure again. With the helper, whatever is outside the callable is outside the figure, and that is easy to see on reading. The helper can build on the existing `Milliseconds`, so the conversion stays in one place. The call through a lambda costs nothing that matters next to a mebibyte of text.

For the copies I make a fresh string before each timed call and move it into `SetText`. Moving `tooLarge` or `pageText` themselves is not possible, because both are `const` and later rounds still need them. Each round therefore makes its own two copies, and the clock sees only a move of the string into the parameter. As an illustration, say the copy takes 0.4 ms, the check 0.1 ms and the form itself 3 ms. The present code reports 3.5 ms for the readable page and the new code about 3 ms. For the number that is too large, the present code reports the form's time plus the copy, and the new code only the form's time.

For the queue, one `processEvents` after `fu->setText({})` and before the paste is enough. The box is still empty at that point, so the paste starts from the same state as before, only with nothing pending. The events that the paste queues are still there for the timed `processEvents` afterwards, which is where the undo reset belongs. I do not drain the queue between the two form steps, because neither of them runs the event loop, so leftover events cannot enter their figures.

The order of the steps and the three checks with their expected texts must stay as they are. A wrong result still ends the run with `EXIT_FAILURE` and the same message. The untimed first round also stays, and it now goes through the same draining and copying as the timed ones. The names of the printed rows and their format do not change either. What does change is the values, so figures from before and after this fix should not be compared directly.

The comment at the top explains why this benchmark has its own loop, so it is the right place to say what is kept out of a figure. Without that sentence, the extra `processEvents` and the string copies could look redundant, and someone might fold them back into the timed calls. Moving the strings also needs `<utility>`, which I include directly and do not leave to another header.

There is little here for an automated test to pin down, since times vary from run to run. The median is the exception: an even list such as 1, 2, 3, 4 must give 2.5, and an odd one such as 1, 2, 3 must give 2. For the rest, the label checks inside the loop are the safeguard, because they confirm that each timed step except the undo reset still produces the result it is timed for.

@@ -2,7 +2,9 @@
 // from the paste to both result labels holding 12000 / 4000, then the undo reset after it; and the
 // form's own part of that, the text boxes' update and ShowScore, for a page it reads as a number
 // and for one too large for a double. Its own loop, as keystroke_bench, since each paste is timed
-// alone and a run holds only a few of them.
+// alone and a run holds only a few of them. What surrounds a step stays outside its figure: the
+// check of the labels after it, the copy of the text it is given, and, for the undo reset, the
+// events queued before the paste.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -27,9 +30,25 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Runs `step` once and returns the milliseconds it took, with nothing else between the clocks.
+template <typename Step>
+double TimeOf(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  const Clock::time_point end = Clock::now();
+  return Milliseconds(end - start);
+}
+
+// Of a sorted list that is not empty: its middle value, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Print(const char* what, std::vector<double> milliseconds) {
   std::ranges::sort(milliseconds);
-  std::printf("%-44s median %8.2f ms   max %8.2f ms\n", what, milliseconds[milliseconds.size() / 2],
+  std::printf("%-44s median %8.2f ms   max %8.2f ms\n", what, Median(milliseconds),
               milliseconds.back());
 }
 
@@ -61,25 +80,25 @@
   std::vector<double> pasted, undoReset, formReads, formRejects;
   for (int i = 0; i < UntimedPastes + TimedPastes; ++i) {
     fu->setText({});  // empty, and with no undo steps, as after a fresh start
-    const Clock::time_point pasting = Clock::now();
-    fu->insert(page);
-    const Clock::time_point shown = Clock::now();
+    QCoreApplication::processEvents();  // whatever was queued before the paste
+    const double pasteTime = TimeOf([&] { fu->insert(page); });
     if (!Shows(ron, tsumo, u"12000"_qs, u"4000"_qs, "a paste")) return EXIT_FAILURE;
-    QCoreApplication::processEvents();  // the undo reset, queued by the paste
-    const Clock::time_point reset = Clock::now();
+    // The undo reset, queued by the paste.
+    const double resetTime = TimeOf([] { QCoreApplication::processEvents(); });
 
-    form.b.SetText(tooLarge);
-    const Clock::time_point rejected = Clock::now();
+    // SetText takes its text by value, so each copy is made before the clock starts.
+    std::u16string rejectedText = tooLarge;
+    const double rejectTime = TimeOf([&] { form.b.SetText(std::move(rejectedText)); });
     if (!Shows(ron, tsumo, required, required, "a number too large")) return EXIT_FAILURE;
-    form.b.SetText(pageText);
-    const Clock::time_point read = Clock::now();
+    std::u16string readText = pageText;
+    const double readTime = TimeOf([&] { form.b.SetText(std::move(readText)); });
     if (!Shows(ron, tsumo, u"12000"_qs, u"4000"_qs, "the page")) return EXIT_FAILURE;
 
     if (i < UntimedPastes) continue;
-    pasted.push_back(Milliseconds(shown - pasting));
-    undoReset.push_back(Milliseconds(reset - shown));
-    formRejects.push_back(Milliseconds(rejected - reset));
-    formReads.push_back(Milliseconds(read - rejected));
+    pasted.push_back(pasteTime);
+    undoReset.push_back(resetTime);
+    formRejects.push_back(rejectTime);
+    formReads.push_back(readTime);
   }
 
   std::printf("%d pastes of 1 MiB into the empty fu box at 4 han after %d untimed, platform %s\n",
